The pixel pass tests fill each picture with a single colour and compare only the stored result. They do not show which blue, green, red values the test callback receives, whether rows are visited from the top, or whether pixels that the callback refuses are kept beside pixels that it accepts. A mistake in any of these could go unnoticed and spoil colour keying. Please cover these points at 16 and 24 bits, including exact magenta at 16 bits and a 16-bit colour whose three channels differ, and also check that an 8-bit picture stays untouched.

The table test writes `c.before` into every pixel of a 3 by 2 picture, runs `Anim2D_vProcessBitmapPixels` with the two callbacks of the case, and compares every pixel with `c.after`. That checks the stored value well, but it observes the pass from one side only. What the callbacks are given is never examined, and a picture of one colour cannot show anything that depends on position.

The weakness is clearest at 16 bits. The three existing 16-bit cases use `bNever` or `bAlways`, and neither of them looks at its argument. The header promises that 5-5-5 channels arrive shifted left by 3, so a full channel is 0xF8. If the pass expanded a full channel to 0xFF instead, 0x7FFF with `bNever` would still be packed back to 0x7BDE, and the present cases would accept it. The front end's callbacks compare exact byte values, so this difference decides whether a pixel is keyed out.

Exact magenta makes the point concrete. The 16-bit value 0x7C1F has red and blue at 31 and green at 0, so the callback receives 0xF8, 0x00, 0xF8. `bIsMagenta` asks for 0xFF and refuses it, and the pixel is only packed back with the lowest bit of each channel cleared, which gives 0x781E. Under the present lines no case says this. With the new case, a pass that widened the channels to 0xFF would store 0x0000 and fail, and the recorded triple would show the reason.

A second value separates the channels. 0x0443 holds red 1, green 2 and blue 3, so the triple written as 0x00RRGGBB is 0x081018. Clearing the lowest bits leaves red 0, green 2 and blue 2, which is 0x0042. Among the present 16-bit cases, 0x7FFF has three equal channels and 0x001F has only blue, so green has no value of its own anywhere. At 24 bits, 0x123456 does the same job: the callback must receive it as it is, and it must come back unchanged.

To observe the triples I need a callback that records them. `SurfacePixelTest` is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live in variables of the test's anonymous namespace. I wrap the case's own test: `bRecord` stores the triple and then returns the answer of the wrapped function. `runPass` clears the record first, so one case cannot leak into the next. The alternative is to put recording into `bAlways`, `bNever` and `bIsMagenta` themselves, but those are simple predicates, and `bIsMagenta` also serves the off-screen surface test, which has no use for a record.

The expected triple fits in the existing table as one more column, because each picture there has a single colour. The header says the test is called on every pixel, so six equal entries are expected for a 3 by 2 picture, and a skipped or repeated pixel fails the comparison too. I compare the record only at 16 and 24 bits. For other depths the header promises only that the picture is left unchanged, so the test should not claim anything about calls there. The new 8-bit case therefore checks the pixels alone: 0x5A must stay 0x5A even with `bAlways` and `vToBlack`.

Position needs a picture of several colours, which does not fit the table, so it gets its own test. Green encodes the row, blue encodes the column, and red alternates between 0x10 and 0xF0 in a checkerboard. A small predicate accepts red from 0x80 upwards, and `vToBlack` is applied to what it accepts. Accepted and refused pixels are then neighbours in both directions, so a change that spilled onto the next pixel, or a result written to the wrong place, shows up.

All channel values in that picture are multiples of 16. Shifted right by 3 they are even, so clearing the lowest bit of a 5-bit channel does not alter them, and one expectation serves both depths. The pixel at (0, 0) is 0x101010, stored as 0x0842 at 16 bits, and it must come back as the same value. The pixel at (1, 0) is 0xF01020, which the predicate accepts, so it must come back as 0 at either depth.

For the order of the calls I check only the row. The header says that pixels are read row by row from the top, and it does not state a direction within a row. The green value of call `i` must therefore match row `i / w`, while the column order stays free. Demanding left to right would pin a detail that nobody has promised. The number of calls is asserted before that loop, so indexing the record is safe.

The existing cases keep their inputs and their expected results, and the pixel comparison after the pass is untouched. Only the test program changes, so nothing in the game behaves differently. The one new include is `<vector>`, because the file now uses it by name.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,21 +26,42 @@
 
 uint16_t pixel16(const DibImage& img) { return static_cast<uint16_t>(img.row(0)[0] | (img.row(0)[1] << 8)); }
 
+bool bIsStrongRed(BYTE* p) { return p[2] >= 0x80; }
+
+// The triples the pass gave its test, as 0x00RRGGBB in the order of the calls.
+std::vector<uint32_t> g_Seen;
+SurfacePixelTest g_pInnerTest = nullptr;
+bool bRecord(BYTE* p) {
+    g_Seen.push_back(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16));
+    return g_pInnerTest(p);
+}
+std::vector<uint32_t> runPass(DibImage* img, SurfacePixelTest test, SurfacePixelApply apply) {
+    g_Seen.clear();
+    g_pInnerTest = test;
+    Anim2D_vProcessBitmapPixels(img, bRecord, apply);
+    return g_Seen;
+}
+
 struct PassCase {
     int bits;
     uint32_t before;  // 16-bit value, or 0x00RRGGBB
     SurfacePixelTest test;
     SurfacePixelApply apply;
     uint32_t after;
+    uint32_t seen = 0;  // what the test is given, 0x00RRGGBB; checked at 16 and 24 bits
 };
 
 TEST(PixelPassTest, PixelsComeBackAsTheDepthKeepsThem) {
     const PassCase cases[] = {
-        {16, 0x7FFF, bNever, vToBlack, 0x7BDE},    // packed back with the low bit of each channel cleared
-        {16, 0x7FFF, bAlways, vToBlack, 0x0000},
-        {16, 0x001F, bAlways, vToRed, 0x7800},     // pure blue becomes red (5-5-5, low bit cleared)
-        {24, 0xFF00FF, bIsMagenta, vToBlack, 0x000000},
-        {24, 0xFE00FF, bIsMagenta, vToBlack, 0xFE00FF},  // not exactly magenta: kept
+        {16, 0x7FFF, bNever, vToBlack, 0x7BDE, 0xF8F8F8},  // packed back with the low bit of each channel cleared
+        {16, 0x7FFF, bAlways, vToBlack, 0x0000, 0xF8F8F8},
+        {16, 0x001F, bAlways, vToRed, 0x7800, 0x0000F8},   // pure blue becomes red (5-5-5, low bit cleared)
+        {16, 0x0443, bNever, vToBlack, 0x0042, 0x081018},  // red 1, green 2, blue 3
+        {16, 0x7C1F, bIsMagenta, vToBlack, 0x781E, 0xF800F8},  // a full channel is 0xF8, not 0xFF: kept
+        {24, 0xFF00FF, bIsMagenta, vToBlack, 0x000000, 0xFF00FF},
+        {24, 0xFE00FF, bIsMagenta, vToBlack, 0xFE00FF, 0xFE00FF},  // not exactly magenta: kept
+        {24, 0x123456, bNever, vToBlack, 0x123456, 0x123456},
+        {8, 0x5A, bAlways, vToBlack, 0x5A},
         {32, 0xFF00FF, bAlways, vToBlack, 0xFF00FF},     // other depths untouched
     };
     for (const PassCase& c : cases) {
@@ -51,7 +73,8 @@
                 BYTE* p = img.row(y) + x * (c.bits / 8);
                 for (int b = 0; b < c.bits / 8 && b < 3; ++b) p[b] = static_cast<BYTE>(c.before >> (8 * b));
             }
-        Anim2D_vProcessBitmapPixels(&img, c.test, c.apply);
+        const std::vector<uint32_t> seen = runPass(&img, c.test, c.apply);
+        if (c.bits == 16 || c.bits == 24) { EXPECT_EQ(seen, std::vector<uint32_t>(3 * 2, c.seen)); }
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const BYTE* p = img.row(y) + x * (c.bits / 8);
@@ -60,6 +83,35 @@
                 EXPECT_EQ(v, c.after) << x << "," << y;
             }
         if (c.bits == 16) { EXPECT_EQ(pixel16(img), c.after); }
+    }
+}
+
+// A picture whose green tells the row, blue the column and red (a
+// checkerboard) what the test accepts. All are multiples of 16, which 5-5-5
+// with the low bits cleared keeps exactly.
+TEST(PixelPassTest, RowsComeFromTheTopAndOnlyAcceptedPixelsChange) {
+    const int w = 3, h = 4;
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto stored = [bits](int x, int y) {
+            const uint32_t r = (x + y) % 2 ? 0xF0 : 0x10, g = 0x10 * uint32_t(y + 1), b = 0x10 * uint32_t(x + 1);
+            return bits == 16 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) : (r << 16) | (g << 8) | b;
+        };
+        DibImage img;
+        ASSERT_TRUE(Dib_bCreate(&img, w, h, bits));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int b = 0; b < bits / 8; ++b)
+                    img.row(y)[x * (bits / 8) + b] = static_cast<BYTE>(stored(x, y) >> (8 * b));
+        const std::vector<uint32_t> seen = runPass(&img, bIsStrongRed, vToBlack);
+        ASSERT_EQ(seen.size(), size_t(w * h));
+        for (int i = 0; i < w * h; ++i) EXPECT_EQ((seen[size_t(i)] >> 8) & 0xFF, 0x10 * uint32_t(i / w + 1)) << i;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t v = 0;
+                for (int b = 0; b < bits / 8; ++b) v |= uint32_t(img.row(y)[x * (bits / 8) + b]) << (8 * b);
+                EXPECT_EQ(v, (x + y) % 2 ? 0u : stored(x, y)) << x << "," << y;
+            }
     }
 }
 
